The kept composite tests repeat sequences that only make sense as a unit. In the scene-change test, filling another scene and pointing drawnScene at it are separate statements, written out three times, so a new case can easily do one without the other. The two refinement tests also differ in what they check at the end: one compares the last step and the kept composite shown after it with the full picture, the other only the last step. Remove this repetition and hold both refinements to the same final checks. Existing checks must stay as strict as they are.

The scene-change test has a lambda, fill, that preprocesses the tubes, creates their geometry and adds them to a target scene. It does not make that scene the drawn one, so each use is followed by an assignment to drawnScene. That pair occurs once for other and twice for replaced. If a later case forgot the assignment, the frames would go on drawing the previous scene, and the case would no longer test what its name says. I want one call that does both.

The pair belongs inside the lambda, because nothing here fills a scene without then drawing it. I name it fillDrawnScene and set drawnScene first, before the two ASSERT checks. Those checks return only from the lambda, and today the assignment after fill still runs when one of them fails. If I put it last, a failed ASSERT would leave drawnScene at its old value, so setting it first keeps the failing case as it is now.

The case of a new scene in the place of an ended one has a second repetition: emplace, fill and assign, then a frame, then reset, and the same three statements again. A small lambda, replaceDrawnScene, covers one round. The separate reset can go, since std::optional::emplace destroys the value it holds before it constructs the new one in the same storage. The order that the case depends on therefore stays: the first scene ends, and only then is the second made where it stood.

Tracing that case confirms it. Today replaced starts empty, gets scene A, a frame draws A, A is destroyed, scene B is constructed in the optional's storage, and drawnScene points at B. With the new lambda the first call makes A, the frame draws it, and the second call destroys A inside emplace and makes B. The loop then sees the same state after change.apply() as before, including the possibility that B has A's address.

The refinement tests share a helper, refineToTheEnd, which draws until drawnSceneFraction() reaches 1.0 or 100000 frames have passed, and returns the frame count. What should hold afterwards is left to the callers, and they differ. The caller with steps of 1500 checks the refined picture, then that another drawScene runs no pass, then the picture again. The caller with steps of 1000 checks only the refined picture. Suppose the composite kept after that second refinement had one wrong byte: the last step's picture would still be right, so the test would pass today. With the shared checks the second comparison fails.

So the helper takes the full picture and makes the three checks itself, under the name refineToFullPicture. The alternative is to copy the two missing checks into the second test, but that adds repetition and lets the two drift apart again. The helper still returns the frame count, because one caller expects more than 50 frames: a refinement that takes 60 returns 60 and passes, one that takes 50 fails, exactly as now. EXPECT macros are non-fatal, so they are allowed in a function that returns int.

The extra checks in the second test follow from the contract of drawScene: when the inputs are unchanged and everything is drawn, it copies the kept composite instead of running the passes. The helper changes neither the camera nor a setting between the last step and the extra frame, so that frame must count zero compute invocations and show the same bytes. If the loop ever stopped at its frame limit with the scene incomplete, the picture comparison would most likely fail, as it would today.

One visible difference is in failure reports. A mismatch is now reported at a line in the helper rather than in the test body, and in the 1500 case it comes before the frame-count check instead of after it. The message texts stay the same, and the test name still identifies the caller. The table entries keep their names too, so the SCOPED_TRACE output for each change reads as it does now. No further test is needed, since this code is itself the test, and all its present expectations remain.

@@ -51,11 +51,18 @@
     // scene that ended, which may get its address.
     Scene other;
     std::optional<Scene> replaced;
-    const auto fill = [&tubes](Scene& target) {
+    // Makes target the drawn scene and adds the tubes to it.
+    const auto fillDrawnScene = [&tubes](Scene& target) {
+        drawnScene = &target;
         LineDataset dataset = unitCubeDataset(tubes);
         LineGeometryState geometry;
         ASSERT_TRUE(createLineGeometry(geometry, dataset));
         ASSERT_NE(target.add("test.obj", std::move(dataset), geometry), 0u);
+    };
+    // Draws a new scene from now on; emplace ends the one that replaced holds, if any, first.
+    const auto replaceDrawnScene = [&] {
+        replaced.emplace();
+        fillDrawnScene(*replaced);
     };
     struct Change {
         const char* input;
@@ -81,19 +88,11 @@
         {"a dataset in a colour of its own", [&] { scene.setStaticColor(first, red); }},
         {"a dataset coloured by the mapping again", [&] { scene.setStaticColor(first, nullptr); }},
         {"the same data loaded again", [&] { loadScene(tubes); }},
-        {"another scene of the same data", [&] {
-             fill(other);
-             drawnScene = &other;
-         }},
+        {"another scene of the same data", [&] { fillDrawnScene(other); }},
         {"a new scene in the place of one that ended", [&] {
-             replaced.emplace();
-             fill(*replaced);
-             drawnScene = &*replaced;
+             replaceDrawnScene();
              passesRunByDrawScene();
-             replaced.reset();
-             replaced.emplace();
-             fill(*replaced);
-             drawnScene = &*replaced;
+             replaceDrawnScene();
          }},
     };
     for (const Change& change : changes) {
@@ -142,13 +141,18 @@
     return curves;
 }
 
-// drawScene until the kept composite holds the whole order; the number of frames it took.
-int refineToTheEnd(uint64_t largestStep) {
+// drawScene until the kept composite holds the whole order; the number of frames it took. Expects
+// the bytes of full from the last step, and again from the kept composite, which the frame after
+// it shows without running a pass.
+int refineToFullPicture(const Picture& full, uint64_t largestStep) {
     int frames = 0;
     do {
         drawScene(sceneInputs(), largestStep);
         ++frames;
     } while (drawnSceneFraction() < 1.0 && frames < 100000);
+    EXPECT_TRUE(readPicture().rgba == full.rgba) << "the refined picture";
+    EXPECT_EQ(passesRunByDrawScene(), 0u) << "once all is drawn the kept composite is shown";
+    EXPECT_TRUE(readPicture().rgba == full.rgba) << "the kept composite";
     return frames;
 }
 
@@ -174,10 +178,7 @@
         EXPECT_LT(drawnSceneFraction(), 0.05);
         const Picture firstStep = readPicture();
         EXPECT_GT(largestDifference(firstStep, full), 0) << "a part is drawn, not the whole";
-        EXPECT_GT(refineToTheEnd(1500), 50);
-        EXPECT_TRUE(readPicture().rgba == full.rgba) << "the refined picture";
-        EXPECT_EQ(passesRunByDrawScene(), 0u) << "once all is drawn the kept composite is shown";
-        EXPECT_TRUE(readPicture().rgba == full.rgba) << "the kept composite";
+        EXPECT_GT(refineToFullPicture(full, 1500), 50);
     }
 }
 
@@ -206,6 +207,5 @@
     renderPasses(sceneInputs());
     drawScene(sceneInputs(), 1000);
     EXPECT_LT(drawnSceneFraction(), afterThree) << "after other passes it starts again";
-    refineToTheEnd(1000);
-    EXPECT_TRUE(readPicture().rgba == full.rgba);
-}
+    refineToFullPicture(full, 1000);
+}
